In the HTTP test peer, the function that serves a connection mixes playing the script with handling TLS. It creates, shuts down and frees the SSL object itself, although the connection type already hides the plain/TLS difference for reads and writes. It also maintains a flag that nothing uses, and it takes the mutex a second time to wait on a held reply. Make the serving code deal with the script and leave the stream details to the connection type. Replies, counts, recordings and closing order must stay exactly as tests see them today.

Serve has two jobs at the moment. It plays the script, which means taking a reply for a request, waiting if the reply is held and sending it. It also manages the TLS session: it calls SSL_new, SSL_set_fd and SSL_accept at the start, SSL_shutdown before the half-close, and SSL_free with ERR_clear_error at the end. Conn already has an ssl member and picks between SSL_read and recv in Read, so the plain/TLS decision is made in two layers. Someone who wants to follow the script has to read past OpenSSL calls that say nothing about it.

The second awkward thing is haveReply. It is declared false, set to false again under the lock, set to true once a reply is taken, and finally cast to void, which only silences a compiler warning. No condition reads it. The control flow does not need it either, because an empty script breaks out of the loop directly, and code that gets past the locked block always has a reply. The variable suggests a case that does not exist, so it should go completely.

The third is the held reply. The block that takes the reply locks mu_, increments requests_, pops the script, notifies and unlocks. Right after that, if reply.hold is set, a new unique_lock takes the same mutex so that cv_ can wait on released_ or stop_. Nothing happens between the two locks. One unique_lock for the whole block does the same work, since condition_variable::wait releases the mutex while it sleeps.

For TLS I give Conn three more members: Accept, HalfClose and FreeTls. Accept takes the context and returns true at once when it is null; otherwise it creates the session and reports whether SSL_accept returned 1. HalfClose sends the closing alert if there is a session and then shuts the sending side of the socket. FreeTls frees the session and clears the error queue. Conn is only forward-declared in the header as a private struct, so its definition can grow here without any other file changing. A private helper on HttpPeer would need a declaration in the header.

The obvious alternative is a Conn destructor that calls SSL_free, and I decide against it. The conn object is a local declared at the top of Serve, so its destructor would run at the very end, after server_.Close(fd). Today SSL_free and ERR_clear_error run before that call. It would probably be harmless to free the session later, but a cleanup should not move the order of teardown. An explicit FreeTls at the same spot keeps it, and Conn stays a simple aggregate, so Conn conn{fd} still works as it is.

The ordering inside HalfClose matters as well. The closing alert has to be sent while the socket can still send, so SSL_shutdown must come before shutdown with SHUT_WR. I move the comment that explains this along with the two calls, because that is where a later reader could swap them. Setting answering to false remains in Serve, as it concerns the script and not the stream.

Take a held reply as an example: the script has one Reply with hold true, released_ is false, and one complete request arrives. Under the present lines requests_ goes from 0 to 1, waiters are notified, the mutex is released, taken again, and the thread sleeps in wait. Under the new lines requests_ also goes from 0 to 1 and waiters are notified, then the thread goes into wait with the lock it already has, and wait releases it. A test blocked in WaitRequests(1) wakes in both versions, and ReleaseHeld can still take mu_ to set released_. If released_ is already true, the predicate holds at once and the reply goes out without sleeping in either version.

Now a plain peer, where ctx_ is null. At present the if on ctx_ is skipped, ok stays true and conn.ssl stays null. With Accept(nullptr) the result is true and ssl stays null, so Read still uses recv. For a TLS peer whose client breaks off the handshake, SSL_accept does not return 1, so ok is false in both versions, the read loop is not entered, and the session is still freed afterwards.

I also declare reply inside the inner loop, so each request starts with a fresh Reply next to the lock that fills it. Today one object is declared per read and overwritten by move assignment for each further request. Nothing depends on the old contents, because every field is replaced when the next reply is taken, so this only narrows the scope.

No caller has to change. Tests call Push, RefuseNext, ReleaseHeld, Requests, Connections and Received, and those signatures are not affected. The behaviour worth pinning is a held reply whose request is counted before ReleaseHeld is called, a destructor that returns while a reply is still held, and a kHalfClose reply over TLS after which the client's further bytes are still recorded. I still have to check which of these existing tests already cover; the first one is probably exercised wherever ReleaseHeld is used.

@@ -53,6 +53,27 @@
 struct HttpPeer::Conn {
   int fd;
   SSL* ssl = nullptr;
+  // Does the server's side of the TLS handshake when there is a context; without one the stream is
+  // plain and ready at once.
+  bool Accept(SSL_CTX* ctx) {
+    if (!ctx) return true;
+    ssl = SSL_new(ctx);
+    SSL_set_fd(ssl, fd);
+    return SSL_accept(ssl) == 1;
+  }
+  // Ends the sending direction only, so Read goes on working.
+  void HalfClose() {
+    // The TLS closing alert has to go out before the socket's sending side is shut.
+    if (ssl) SSL_shutdown(ssl);
+    shutdown(fd, SHUT_WR);
+  }
+  // Drops the TLS state and this thread's leftover OpenSSL errors. The socket stays open, since
+  // closing it is up to the server.
+  void FreeTls() {
+    if (ssl) SSL_free(ssl);
+    ssl = nullptr;
+    ERR_clear_error();
+  }
   int Read(char* buf, int len) {
     if (ssl) return SSL_read(ssl, buf, len);
     return static_cast<int>(recv(fd, buf, static_cast<std::size_t>(len), 0));
@@ -175,12 +196,7 @@
 
 void HttpPeer::Serve(int fd, std::size_t index) {
   Conn conn{fd};
-  bool ok = true;
-  if (ctx_) {
-    conn.ssl = SSL_new(ctx_);
-    SSL_set_fd(conn.ssl, fd);
-    ok = SSL_accept(conn.ssl) == 1;
-  }
+  bool ok = conn.Accept(ctx_);
   std::string pending;
   bool echo = false;
   bool answering = true;
@@ -188,8 +204,6 @@
   while (ok && !stop_) {
     const int n = conn.Read(buf, sizeof buf);
     if (n <= 0) break;
-    Reply reply;
-    bool haveReply = false;
     {
       std::lock_guard<std::mutex> lock(mu_);
       // Recorded before the request is counted, so a test woken by WaitRequests already finds
@@ -205,9 +219,9 @@
     if (!answering) continue;
     pending.append(buf, static_cast<std::size_t>(n));
     for (;;) {
+      Reply reply;
       {
-        std::lock_guard<std::mutex> lock(mu_);
-        haveReply = false;
+        std::unique_lock<std::mutex> lock(mu_);
         if (script_.empty()) break;
         // An early reply takes everything pending. That leaves nothing for a second early reply,
         // which waits for new bytes because used is then 0.
@@ -217,13 +231,10 @@
         ++requests_;
         reply = std::move(script_.front());
         script_.pop_front();
-        haveReply = true;
         cv_.notify_all();
-      }
-      if (reply.hold) {
-        std::unique_lock<std::mutex> lock(mu_);
+        // The wait gives the lock up, so a test can see the request counted and call ReleaseHeld.
         // Stopping ends the wait too, or the destructor would hang on this thread.
-        cv_.wait(lock, [&] { return released_ || stop_.load(); });
+        if (reply.hold) cv_.wait(lock, [&] { return released_ || stop_.load(); });
       }
       ok = testkit::SendInPieces(reply.bytes, reply.cuts, std::chrono::milliseconds(reply.pauseMs),
                                  [&conn](const char* data, std::size_t size) { return conn.Write(data, size); });
@@ -234,9 +245,7 @@
         break;
       }
       if (reply.end == Reply::kHalfClose) {
-        // The TLS closing alert has to go out before the socket's sending side is shut.
-        if (conn.ssl) SSL_shutdown(conn.ssl);
-        shutdown(fd, SHUT_WR);
+        conn.HalfClose();
         answering = false;
         break;
       }
@@ -249,10 +258,8 @@
         break;
       }
     }
-    (void)haveReply;
-  }
-  if (conn.ssl) SSL_free(conn.ssl);
-  ERR_clear_error();
+  }
+  conn.FreeTls();
   // Comes before open_ drops, so WaitAllClosed cannot return ahead of this call.
   server_.Close(fd);
   std::lock_guard<std::mutex> lock(mu_);
